In "Legacy" mode, narrow text in French, German, Italian, Spanish or Portuguese can be in code page 1252. Today the case mapping of single bytes covers only ASCII and the accented Latin-1 letters there, so upper-casing a French word spelled with œ leaves that letter small.

Add an opt-in environment variable, BTK_LEGACY_CASE_CP1252. When it is set to anything, Š/š, Œ/œ and Ž/ž should also be mapped in both directions for those languages. Without the variable, and in "Unicode" mode, results must stay as they are, and pro_case_latin1_on must still answer 0 or 1.

Both byte functions know two groups of letters. The first is ASCII, and the second is the accented Latin-1 range: 0xE0 to 0xFE without 0xF7 for lower case, and 0xC0 to 0xDE without 0xD7 for upper case. The second group counts only when pro_case_latin1_on gives 1, which needs "Legacy" mode and a session language that latin1_language accepts. Any other byte comes back unchanged.

Code page 1252 keeps the Latin-1 letters where they are, but it also puts letters into 0x80 to 0x9F, where Latin-1 has control codes. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, and their lower-case forms are exactly 0x10 higher, at 0x9A, 0x9C and 0x9E. Neither range test reaches these bytes, so they never change case. For French this matters in ordinary words, because œ is a normal letter of the language.

With a French session in "Legacy" mode, pro_toupper_char(0x9C) gives 0x9C today, since 0x9C is above 'z' and below 0xE0. The bytes 63 9C 75 72, which spell "cœur", therefore map to 43 9C 55 52, with a small œ between capitals. With the variable set, 0x9C minus 0x10 is 0x8C, one of the three capitals, so the result is 0x8C and the word becomes 43 8C 55 52. In the other direction, pro_tolower_char(0x8C) goes from 0x8C to 0x9C. A byte such as 0xE9 still becomes 0xC9, with or without the variable.

I make this opt-in because the session language does not say which code page the text is in. On a system whose narrow text is ISO 8859-1, the bytes 0x80 to 0x9F are not letters, and changing them would damage the text. The language table can name a legacy encoding for the language detected at start-up, but that language need not be the session language, and relying on it would change results for existing installations without anyone asking. An environment variable that counts when set to anything follows the convention of BTK_UNICODE_DISABLED.

The choice belongs in the decision that is already taken once per process. If the environment were read on each byte, the mapping could change halfway through a run, and every such byte would cost a lookup. A second atomic would need its own rules for the case where the start-up itself maps a byte. So I let the one stored value take three states: no high letters, Latin-1, or Latin-1 plus the 1252 letters. The existing steps stay in order: start the encoding layer if needed, keep the answer only when the mode is known, and let the first stored answer win a race. The variable is read only after the mode and the language have passed, so it has no effect in "Unicode" mode or under another language.

pro_case_latin1_on is public, and its contract is 0 or 1, so it must not return the third state. It becomes a thin wrapper that gives 1 for either state with Latin-1 letters. The Latin-1 tests in both byte functions can keep calling it, and only the new tests look for the 1252 state.

I leave ÿ out on purpose, although code page 1252 has its capital at 0x9F. pro_wcsicmp_mbs compares btk_lang_towupper of the wide character with pro_toupper_char of the byte, and the wide rule excludes U+00FF. Today U+00FF and byte 0xFF therefore compare as equal, and mapping 0xFF to 0x9F would break that. The three chosen letters have code points above 0xFF, so that comparison probably never matched them on a system whose wide characters are Unicode; a C library with other wide values still has to be checked.

There is one side effect even without the variable. The six new bytes now ask for the decision, so such a byte can be the first to start the encoding layer, where until now only a byte in the accented ranges did so. The cheap byte test comes first in the condition, so ASCII text still never reaches the decision.

A test needs a fresh process for each combination, because the decision is kept. With the variable set in "Legacy" mode and French, it should check the three pairs in both directions, that 0x9F, 0xFF and 0xDF stay unchanged, and that pro_case_latin1_on is 1. Without the variable, the six bytes must come back unchanged. With it set in "Unicode" mode, or in "Legacy" mode under English, they must also stay unchanged and pro_case_latin1_on must be 0.

@@ -1,6 +1,8 @@
 // Case of single bytes: ASCII letters always, the accented Latin-1 letters
-// only under the decision taken once per process.
+// only under the decision taken once per process, which also covers three
+// more letters of code page 1252 when the environment asks for them.
 #include <atomic>
+#include <cstdlib>
 
 #include "runtime/encoding/language/unicode_state.h"
 #include "runtime/text/pro_case.h"
@@ -11,8 +13,23 @@
 // their Latin-1 positions: French, German, Italian, Spanish, Portuguese.
 bool latin1_language(int32_t id) { return id == 2 || id == 3 || id == 5 || id == 7 || id == 19; }
 
-// The decision: -1 until taken, then 0 or 1 for the rest of the process.
-std::atomic<int32_t> g_latin1_on{-1};
+// The letters above ASCII whose case is mapped: none, the accented Latin-1
+// letters, or those and the three pairs of code page 1252 below.
+enum { HIGH_NONE = 0, HIGH_LATIN1 = 1, HIGH_CP1252 = 2 };
+
+// Set (to anything), the variable says that the "Legacy" text of the
+// languages above is in code page 1252, not plain Latin-1.
+bool cp1252_wanted() { return std::getenv("BTK_LEGACY_CASE_CP1252") != nullptr; }
+
+// S caron, the OE ligature and Z caron; the lower case of each is 0x10
+// higher. Y diaeresis (0x9F, lower case 0xFF) is left out: the wide case
+// mapping keeps U+00FF as it is, and comparisons of wide with narrow text
+// rely on both sides agreeing.
+bool cp1252_upper(int32_t b) { return b == 0x8A || b == 0x8C || b == 0x8E; }
+
+// The decision: -1 until taken, then one of the HIGH_ values for the rest of
+// the process.
+std::atomic<int32_t> g_high_letters{-1};
 
 }  // namespace
 
@@ -23,21 +40,26 @@
 // back); a byte mapped before either starts the encoding layer first, so the
 // decision never rests on the mode's initial value. Should the start-up
 // itself map a byte's case, the answer is given for that call but not kept.
-extern "C" int32_t pro_case_latin1_on(void) {
-  int32_t on = g_latin1_on.load(std::memory_order_acquire);
-  if (on >= 0) return on;
+static int32_t high_letters() {
+  int32_t letters = g_high_letters.load(std::memory_order_acquire);
+  if (letters >= 0) return letters;
   if (!btk_running_mode_is_legacy() && btk_unicode_state.status != 0) btk_unicode_state.init_hook();
   const bool known = btk_running_mode_is_legacy() || btk_unicode_state.status == 0;
-  on = btk_running_mode_is_legacy() && latin1_language(lang_get_session_language()) ? 1 : 0;
-  if (!known) return on;
+  letters = HIGH_NONE;
+  if (btk_running_mode_is_legacy() && latin1_language(lang_get_session_language()))
+    letters = cp1252_wanted() ? HIGH_CP1252 : HIGH_LATIN1;
+  if (!known) return letters;
   int32_t undecided = -1;
-  return g_latin1_on.compare_exchange_strong(undecided, on, std::memory_order_acq_rel) ? on : undecided;
+  return g_high_letters.compare_exchange_strong(undecided, letters, std::memory_order_acq_rel) ? letters : undecided;
 }
+
+extern "C" int32_t pro_case_latin1_on(void) { return high_letters() != HIGH_NONE ? 1 : 0; }
 
 extern "C" int32_t pro_toupper_char(int32_t byte) {
   const int32_t b = byte & 0xFF;
   if (b >= 'a' && b <= 'z') return b - 32;
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7 && pro_case_latin1_on()) return b - 32;
+  if (cp1252_upper(b - 0x10) && high_letters() == HIGH_CP1252) return b - 0x10;
   return b;
 }
 
@@ -45,6 +67,7 @@
   const int32_t b = byte & 0xFF;
   if (b >= 'A' && b <= 'Z') return b + 32;
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7 && pro_case_latin1_on()) return b + 32;
+  if (cp1252_upper(b) && high_letters() == HIGH_CP1252) return b + 0x10;
   return b;
 }
 
